The background load tests say too little about what an appending load does to channels the user already has. The channels they put in beforehand are silent, start at frame 0 and keep default settings, so a load that lost their samples, position, pan or mute flag would still pass. We want those channels to be recognisable and compared in full. We also want cases for appending a missing file, for a channel added while an appending load runs, and for cancelling an appending load, because users keep editing during long loads.

The comparison in these tests rests on Outcome, which Read fills channel by channel, and on AddExisting, which puts channels into a target before a load. Both matter most when a load appends, because then the channels that were already there must come through unharmed. So the question I ask is what Outcome would show if a background load damaged one of them.

At present the answer is very little. AddExisting hands SetTo a zero-filled array and sets nothing else, so every existing channel is silence at the start of the timeline. Only its length tells it apart from another one. If the samples were lost and the channel read back as silence of the same length, Read would produce exactly the vector it produces for a healthy channel.

The settings have the same problem. Outcome holds pans and rates, but it has no first frame and no mute flag, so a load that moved or unmuted an existing channel would go unnoticed. The pan is compared, yet the channels sit at the default middle position, which is also what a channel reset by mistake would have. A check against a default value proves hardly anything.

Take AddExisting(target, 10) under the present lines. Read gives ten zeros and pan 0, and it records neither a first frame nor a mute flag. Under the new lines the same call gives samples 1000 to 1009, first frame 30, pan 127 and a mute flag that is true. A channel that came back silent, moved to 0, centred or unmuted now differs from the expected Outcome in at least one field.

The sample values are 100 times the length plus the index. I choose this over a shared constant because two channels of different lengths then also differ in content: 10 frames start at 1000 and 11 frames start at 1100. The product has to fit in an int16_t, which holds for the handful of frames that existing channels have here. The comment says that the helper is meant for short channels, so that nobody passes it a length in the thousands.

SoundFixtures::Pattern would be the other obvious source of samples, since the tests use it for files. I prefer the explicit formula because the loaded files are made from Pattern as well, and an existing channel with similar content would make a mix-up between old and loaded samples harder to see. The formula also lets a reader work out the expected values without looking elsewhere.

Moving the channels along the timeline has a consequence for Read. It calls FillBuffer from frame 0, and FillBuffer writes zeros where the channel is silent. A five-frame channel that starts at frame 15 would therefore read as five zeros, and the new sample values would be lost to the comparison again. Read has to start at FirstFrame instead. For a channel that starts at frame 0 this is the same request as today, so the samples recorded for such a channel do not change.

I put the first frame and the mute flag into Outcome as fields of their own and do not check them in separate assertions. The defaulted operator== picks up new members by itself, so every comparison of two outcomes gains both checks without any further work. The selection flag would fit the same way, but it describes what is marked for the next edit and not how the channel sounds, so I leave it out.

The existing comparisons should keep passing. BackgroundLoad promises the same channels as a direct load, and both targets get their existing channels from the same helper, so the extra fields should agree on both sides. What does change is their strength: an appending comparison now covers real content, and a load that fails to open its file now has something to lose. The missing-file case at present only runs without append, so I add the appending variant with two existing channels.

Comparing with a direct load cannot cover everything, though. A direct load happens in one call, while a background load leaves a gap between its start and Finish, and the user can change the document in that gap. The contract of Finish is that the target's channels are followed by the loaded ones when appending. That must mean the channels present when Finish runs, not those present when the load started.

The first new test pins that down. It holds the worker with a hook, starts an appending load into a target with one five-frame channel, and adds a six-frame channel while the worker waits. Only then does it release the worker and call Finish. The expected order is the channel of 5 frames, the channel of 6 frames, then the loaded channel of 2000 frames. An implementation that remembered the channel list or an insertion index at the start would put the loaded channel second or drop the late one.

The same test compares channel ids before and after, because equal samples do not show that it is still the same channel. The history refers to channels by Id, so replacing an existing channel with a perfect copy would probably break undo while every sample comparison still passed. The test also expects the title to stay "untitled", no call of DocumentReplaced and a single kMsgShowAll, which is what the loader's contract says for an appended file with one audio track.

The second new test cancels an appending load. The worker hook waits until it can see the cancellation, so the load cannot complete before Cancel takes effect. The test takes an Outcome with status B_ERROR before the load starts and another one from Finish, then expects the two to be equal. This covers the samples, positions, settings, entry, title, posts and replacement count in one comparison. Separate checks of the status and of the channel count come first, so that a failure of either is easy to read.

Timing is not a risk in either test. Both hooks wait on a condition instead of a fixed delay, and the release flag is set before the first assertion, so a failed check cannot leave the worker waiting. The flag is also declared before the load object, which means it outlives the worker that reads it. Finally, the comment at the top of the tests lists what Outcome gathers, so it has to name the first frame and the mute flag as well, and it should say why existing channels are set up this way.

@@ -1,8 +1,10 @@
 /*
  * Checks BackgroundLoad, which reads a file on a worker thread and applies it to a target only in
  * Finish, against DocumentLoader::Load run directly on an alike RecordingTarget. Outcome gathers
- * each channel's samples, pan and rate, plus status, entry, title, posted messages and replacement
- * count, so the whole result can be compared. A worker hook set with SetWorkerHook holds the
+ * each channel's samples, pan, rate, first frame and mute flag, plus status, entry, title, posted
+ * messages and replacement count, so the whole result can be compared. Channels that are there
+ * before a load are muted, panned and moved along the timeline, which shows whether an appending
+ * load keeps them as they were. A worker hook set with SetWorkerHook holds the
  * worker, which shows that nothing reaches the target before Finish, that Cancel and destruction
  * reach the worker through LoadProgress, and that the done callback runs once. The LoadProgress
  * tests cancel a direct load through a Scope and follow its reported fraction.
@@ -34,6 +36,8 @@
     std::vector<std::vector<int16_t>> samples;
     std::vector<int8_t> pans;
     std::vector<float> rates;
+    std::vector<int64_t> firstFrames;
+    std::vector<bool> mutes;
     std::filesystem::path entry;
     std::string title;
     std::vector<uint32_t> posted;
@@ -49,11 +53,14 @@
     for (int32_t i = 0; i < target.manager.CountChannels(); ++i) {
         Channel* channel = target.manager.ChannelAt(i);
         std::vector<int16_t> samples(size_t(channel->FrameCount()));
-        // Reads every frame from frame 0 so that samples can be compared.
-        channel->FillBuffer(samples.data(), 0, channel->FrameCount());
+        // Reads every frame from the channel's first one on, so that samples can be compared
+        // wherever the channel lies on the timeline.
+        channel->FillBuffer(samples.data(), channel->FirstFrame(), channel->FrameCount());
         outcome.samples.push_back(std::move(samples));
         outcome.pans.push_back(channel->PanPosition());
         outcome.rates.push_back(channel->FrameRate());
+        outcome.firstFrames.push_back(channel->FirstFrame());
+        outcome.mutes.push_back(channel->IsMuted());
     }
     outcome.entry = target.entry;
     outcome.title = target.title;
@@ -62,11 +69,19 @@
     return outcome;
 }
 
+/// Adds a short channel (a few frames) that a user has already worked on: its samples are not
+/// silent, and its first frame, pan and mute flag are not the defaults.
 void AddExisting(RecordingTarget& target, int64_t frames)
 {
     auto* channel = new Channel();
-    // The () zero-fills the buffer; lengths of 10 + i keep the existing channels distinguishable.
-    channel->SetTo(new int16_t[size_t(frames)](), frames);
+    auto* samples = new int16_t[size_t(frames)];
+    // The values depend on the length, so channels of different lengths differ in content too.
+    for (int64_t i = 0; i < frames; ++i)
+        samples[i] = int16_t(100 * frames + i);
+    channel->SetTo(samples, frames);
+    channel->SetStartFrameOffset(3 * frames);
+    channel->SetPanPosition(Channel::kPanRight);
+    channel->SetMuted(true);
     target.manager.AddChannel(std::unique_ptr<Channel>(channel));
 }
 
@@ -132,6 +147,7 @@
 TEST_F(BackgroundLoadTest, MissingFileAndMissingDocumentEndAsADirectLoad)
 {
     ExpectSameAsDirect(fixtures.PathOf("missing.wav"), false, 1);
+    ExpectSameAsDirect(fixtures.PathOf("missing.wav"), true, 2);
     // The last case loads without a document.
     ExpectSameAsDirect(fixtures.Encode("nodoc.wav", SoundFixtures::Pattern(100, 1), 8000, 1), false, 0, false);
 }
@@ -186,6 +202,64 @@
     EXPECT_EQ(target.title, "untitled");
 }
 
+TEST_F(BackgroundLoadTest, AnAppendedLoadFollowsAChannelAddedWhileItRuns)
+{
+    const auto file = fixtures.Encode("later.wav", SoundFixtures::Pattern(2000, 1), 8000, 1);
+    std::atomic<bool> release{false};
+    BackgroundLoad::SetWorkerHook([&release](const std::filesystem::path&, const LoadProgress&) {
+        while (!release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    RecordingTarget target;
+    target.appendOnLoad = true;
+    AddExisting(target, 5);
+    BackgroundLoad load(file, true, true);
+    // The worker is still held here, so this channel arrives in the middle of the load.
+    AddExisting(target, 6);
+    const uint64_t firstId = target.manager.ChannelAt(0)->Id();
+    const uint64_t secondId = target.manager.ChannelAt(1)->Id();
+    const Outcome before = Read(target, B_OK);
+    release = true;
+    const Outcome after = Read(target, load.Finish(target));
+    EXPECT_EQ(after.status, B_OK);
+    ASSERT_EQ(after.samples.size(), 3u);
+    // Both earlier channels are still the same objects, in the same order and unchanged.
+    EXPECT_EQ(target.manager.ChannelAt(0)->Id(), firstId);
+    EXPECT_EQ(target.manager.ChannelAt(1)->Id(), secondId);
+    for (size_t i = 0; i < before.samples.size(); ++i) {
+        EXPECT_EQ(after.samples[i], before.samples[i]);
+        EXPECT_EQ(after.firstFrames[i], before.firstFrames[i]);
+        EXPECT_EQ(after.pans[i], before.pans[i]);
+        EXPECT_EQ(after.mutes[i], before.mutes[i]);
+    }
+    EXPECT_EQ(after.samples[2].size(), 2000u);
+    // Appending keeps the title and does not count as replacing the document.
+    EXPECT_EQ(after.title, "untitled");
+    EXPECT_EQ(after.replacements, 0);
+    EXPECT_EQ(after.posted, std::vector<uint32_t>{kMsgShowAll});
+}
+
+TEST_F(BackgroundLoadTest, ACancelledAppendedLoadLeavesTheTargetAlone)
+{
+    const auto file = fixtures.Encode("unwanted.wav", SoundFixtures::Pattern(2000, 2), 8000, 2);
+    BackgroundLoad::SetWorkerHook([](const std::filesystem::path&, const LoadProgress& progress) {
+        while (!progress.IsCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    RecordingTarget target;
+    target.appendOnLoad = true;
+    AddExisting(target, 5);
+    AddExisting(target, 6);
+    // Carries the status Finish should report, so that the outcomes can be compared whole.
+    const Outcome before = Read(target, B_ERROR);
+    BackgroundLoad load(file, true, true);
+    load.Cancel();
+    const Outcome after = Read(target, load.Finish(target));
+    EXPECT_EQ(after.status, B_ERROR);
+    EXPECT_EQ(after.samples.size(), 2u);
+    EXPECT_TRUE(after == before);
+}
+
 TEST_F(BackgroundLoadTest, DestroyingAnUnfinishedLoadEndsItsWorker)
 {
     const auto file = fixtures.Encode("abandoned.wav", SoundFixtures::Pattern(2000, 1), 8000, 1);
